Tidy the helpers in the PictureCache tests so that the test about changed files is easier to follow. Today a bare `true` at the end of a `write` call decides whether the picture is written in place or swapped for a new file. The file name is spelled out again at each step, and the wait for an empty picture is written by hand twice. Each step should say plainly what happens to the file and what the cache should then show. The tests must check exactly what they check now, with the same files, colours and time limits.

The `write` helper in the fixture does two jobs. It paints a 12 by 10 picture and saves it, and its third parameter `replace` decides whether the save goes straight to the file or to a `.new` sibling that is then renamed over it. That choice matters a great deal for this cache, because PictureCache watches both the folder and each file, and the two kinds of change probably reach it in different ways. Yet at the call site the difference is only a trailing `true`, and the reader has to go back to the fixture to learn what it means.

The second awkwardness is that `write` takes a name and returns the path, although the test needs the path for everything else. `AFileChangedWhileTheProgramRunsIsNoticed` therefore keeps `file` for its checks but repeats `QStringLiteral("stier.gif")` in each of its five `write` calls. A slip in one of those literals would write a different file from the one being checked, and the failure would look like a missed change in the cache. If the helpers take the path, the name stands once and both the writing and the checking use `file`.

I split the two jobs into `write` and `replace`. `replace` calls `write` for the `.new` file and then does the rename, so the image code stays in one place and the `if (replace)` and the conditional target disappear. An enum parameter in place of the bool would also make the calls readable, but it would keep both branches inside one function. Neither new function needs the fixture's state once it receives a full path, so both can be static. Both return nothing, because the caller already holds the path.

On the reading side, the expression `colorOf(cache_.picture(file))` is the only way `colorOf` is used in the lines I am changing. I fold the lookup into the helper and call it `shownColor(file)`. It asks the cache once, keeps the returned QPixmap in a local, and gives an invalid QColor for a null pixmap, as `colorOf` does. `comesToShow` then polls `shownColor` with the same 3000 ms limit.

The damaged and removed steps each carry their own `waitFor` lambda around `isNull()`. They become `comesToBeEmpty(file)`. I could instead pass an invalid colour to `comesToShow`, since `shownColor` returns exactly that for an empty picture, but then the test would state its expectation in a roundabout way. A separate helper that still asks `isNull()` keeps the check literally the same and reads like its neighbour.

Take the green step as an example. Today `write(QStringLiteral("stier.gif"), Qt::green, true)` computes the path of `stier.gif` in the temporary folder, saves to `stier.gif.new` and renames that over `stier.gif`. With the new helpers, `replace(file, Qt::green)` saves to the same `stier.gif.new` and performs the same rename, and the rename result is still expected to be 0. The blue step has no third argument today, so its target is `stier.gif` itself, and `write(file, Qt::blue)` saves to that same path.

The order of operations needs some care. The path now has to be built before the first picture is written, so each of the two tests gains a line with `dir_.filePath`. That call only composes a path and creates nothing, so the cache still sees the file for the first time after the picture has been saved. In `APictureIsReadOnceAndKept` the cache is asked just as often as before, because `shownColor` makes one `picture` call where the old expression made one. The expected count of one read therefore still holds.

No new test case is needed, since the cache's behaviour is not in question. What has to survive is every existing check: the save and rename results, the red picture before any change, the three colours that follow a rewrite in place, the green one after a replacement, and the two empty pictures, each with its own failure text such as "damaged" or "removed". The helpers live in the fixture inside an unnamed namespace, so no other source file can depend on their old signatures.

@@ -16,23 +16,30 @@
 
 class PictureCacheTest : public ::testing::Test {
   protected:
-    // A picture of one colour, written in place (the same file) unless `replace` writes a new
-    // file and renames it over the old one, as an installer does.
-    QString write(const QString& name, const QColor& color, bool replace = false) {
+    // A picture of one colour, written in place: a file already there stays the same file.
+    static void write(const QString& file, const QColor& color) {
         QImage image(12, 10, QImage::Format_RGB32);
         image.fill(color);
-        const QString path = dir_.filePath(name);
-        const QString target = replace ? path + QStringLiteral(".new") : path;
-        EXPECT_TRUE(image.save(target, "PNG"));  // the reader goes by content, not by suffix
-        if (replace) EXPECT_EQ(::rename(QFile::encodeName(target), QFile::encodeName(path)), 0);
-        return path;
+        EXPECT_TRUE(image.save(file, "PNG"));  // the reader goes by content, not by suffix
     }
-    static QColor colorOf(const QPixmap& pixmap) {
+    // Such a picture as a new file, renamed over the old one as an installer does.
+    static void replace(const QString& file, const QColor& color) {
+        const QString fresh = file + QStringLiteral(".new");
+        write(fresh, color);
+        EXPECT_EQ(::rename(QFile::encodeName(fresh), QFile::encodeName(file)), 0);
+    }
+    // The colour the cache gives for the file now; an invalid one for an empty picture.
+    QColor shownColor(const QString& file) {
+        const QPixmap pixmap = cache_.picture(file);
         return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
     }
     // The picture shows the colour once the change has come through the event loop.
     bool comesToShow(const QString& file, const QColor& color) {
-        return waitFor([&] { return colorOf(cache_.picture(file)) == color; }, 3000);
+        return waitFor([&] { return shownColor(file) == color; }, 3000);
+    }
+    // The same for a file that no longer gives a picture.
+    bool comesToBeEmpty(const QString& file) {
+        return waitFor([&] { return cache_.picture(file).isNull(); }, 3000);
     }
 
     QTemporaryDir dir_;
@@ -40,7 +47,8 @@
 };
 
 TEST_F(PictureCacheTest, APictureIsReadOnceAndKept) {
-    const QString file = write(QStringLiteral("widder.gif"), Qt::red);
+    const QString file = dir_.filePath(QStringLiteral("widder.gif"));
+    write(file, Qt::red);
     const qint64 key = cache_.picture(file).cacheKey();
     for (int pass = 0; pass < 20; ++pass) {
         EXPECT_EQ(cache_.picture(file).cacheKey(), key);
@@ -48,34 +56,35 @@
     waitMs(50);  // nothing queued by the reads themselves
     EXPECT_EQ(cache_.picture(file).cacheKey(), key);
     EXPECT_EQ(cache_.reads(), 1);
-    EXPECT_EQ(colorOf(cache_.picture(file)), QColor(Qt::red));
+    EXPECT_EQ(shownColor(file), QColor(Qt::red));
 }
 
 // A picture changed in place, replaced, damaged, removed or brought back while the program runs
 // shows what its file holds now.
 TEST_F(PictureCacheTest, AFileChangedWhileTheProgramRunsIsNoticed) {
-    const QString file = write(QStringLiteral("stier.gif"), Qt::red);
-    ASSERT_EQ(colorOf(cache_.picture(file)), QColor(Qt::red));
+    const QString file = dir_.filePath(QStringLiteral("stier.gif"));
+    write(file, Qt::red);
+    ASSERT_EQ(shownColor(file), QColor(Qt::red));
 
-    write(QStringLiteral("stier.gif"), Qt::blue);
+    write(file, Qt::blue);
     EXPECT_TRUE(comesToShow(file, Qt::blue)) << "written in place";
 
-    write(QStringLiteral("stier.gif"), Qt::green, true);
+    replace(file, Qt::green);
     EXPECT_TRUE(comesToShow(file, Qt::green)) << "replaced by another file";
 
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("GIF89a kaputt");
     damaged.close();
-    EXPECT_TRUE(waitFor([&] { return cache_.picture(file).isNull(); }, 3000)) << "damaged";
+    EXPECT_TRUE(comesToBeEmpty(file)) << "damaged";
 
-    write(QStringLiteral("stier.gif"), Qt::yellow);
+    write(file, Qt::yellow);
     EXPECT_TRUE(comesToShow(file, Qt::yellow)) << "mended";
 
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_TRUE(waitFor([&] { return cache_.picture(file).isNull(); }, 3000)) << "removed";
+    EXPECT_TRUE(comesToBeEmpty(file)) << "removed";
 
-    write(QStringLiteral("stier.gif"), Qt::cyan);
+    write(file, Qt::cyan);
     EXPECT_TRUE(comesToShow(file, Qt::cyan)) << "back again";
 }
 
